When none of an ad unit's networks has a native custom event class that can be built, the completion handler gets the plain no-inventory error. That is the error of an ad unit that has run out of ads, although no network was asked and the cause is a wrong or unregistered class name. Only the log tells the two apart. In that case the error's description should name the ad unit and each missing class once. The domain and code should stay the no-inventory ones, so that code checking them keeps working. An error from a network that was asked should still reach the handler unchanged.

requestNextNetwork walks the waterfall and asks MPInstanceProvider for an event by class name. When the provider answers null, the loop writes an error line to the log and continues. If the waterfall runs out, finish gets lastError when there is one, and otherwise the result of MPNativeAdNSErrorForNoInventory(). That fallback takes no arguments, so the class names known inside the loop are lost by the time the handler is called.

The two situations need different responses. No inventory is normal and passes by itself, whereas a class that is not registered is a configuration mistake that fails every time until somebody corrects it. The stream ad placer and the app's native ad array both start requests with a completion handler, and neither can learn from the error which situation it is in. The log line helps only someone who reads the log, and nothing is written when the log level is MPLogLevelOff.

The natural place for the answer is therefore the error itself. I collect the class names that fail to build while the loop runs, and I build the fallback error from them. A distinct error code would be the sharper signal, but MPNativeAdErrorCode belongs to a shared header, and the request's contract promises MPNativeAdErrorNoInventory when no network fills. Keeping kMPNativeAdErrorDomain and that code means a handler that compares them behaves as before, and only the description becomes more specific.

A local vector in requestNextNetwork is enough, and the request needs no new member. The fallback is used only when lastError is empty. The start of the request passes std::nullopt, while a failing event passes its error, so an empty lastError at the end means that no network was asked. The first call has then gone through the whole waterfall, and its local list holds every class that could not be built. When a network has already failed, the handler gets that network's error, as the comment about skipped classes in the loop already says, so the names collected in that call are not used.

Take an ad unit "unit-1" whose entries name AlphaNativeEvent, BetaNativeEvent and AlphaNativeEvent again, with neither class registered. At present the loop logs three lines, and the handler gets the generic error with code -1002. With the new code the log is the same and the code is still -1002, but the description reads "No network of the ad unit unit-1 could be asked: no native custom event of class AlphaNativeEvent, BetaNativeEvent". If BetaNativeEvent can be built and its event fails with an error of its own, the handler gets exactly that error both before and after, because the third entry is skipped without touching lastError.

That example also shows why I check for duplicates. Two entries can share a class and differ only in their info, for instance in a placement id, and repeating the name in the description would add nothing. A linear std::find is fine here, because a waterfall is a short configured list and the search runs only for entries that fail to build. The names keep the order in which the networks are tried, which makes them easy to match against the configuration.

An ad unit that is configured with an empty list of networks is a different case. No class is missing there, so the helper returns MPNativeAdNSErrorForNoInventory() untouched, and the handler gets the same error as now. In the missing-class case I build the error with Error::withDescription, whose user info carries only the description. The generic error probably carries nothing more than that either, but this still has to be checked in its definition, together with any test that compares the whole error value for an unregistered class.

Tests should pin down the domain, the code and the full description for one missing class and for several, including a repeated one. One more test should have a network fail before an unregistered class and expect that network's error to arrive unchanged. Another should use an empty network list and expect the generic error. In each of these tests the handler should be called exactly once, since the new code leaves the single call to finish at the end of the loop in place.

@@ -2,9 +2,14 @@
  * Drives one native ad request along its ad unit's waterfall. Starting builds the waterfall, and
  * requestNextNetwork makes the next buildable event the current one; its answer comes back through
  * the delegate methods, which either finish with the ad or move on with the error. Both ends go
- * through finish, which lets go of the self-reference before calling the handler.
+ * through finish, which lets go of the self-reference before calling the handler. When not one
+ * event of the waterfall can be built, the error names the classes that are missing.
  */
 #include "platform/mediation/MPNativeAdRequest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mediation/MPInstanceProvider.h"
 #include "platform/mediation/MPLogging.h"
@@ -12,6 +17,26 @@
 #include "platform/mediation/MPNativeAdConstants.h"
 
 namespace platform {
+
+namespace {
+
+// The error of a waterfall that ended before any network was asked. It is a no-inventory error
+// either way; when classes could not be built, its description names them, since that is a
+// mistake in the configuration and not a lack of ads.
+Error errorForNoNetworkAsked(const std::string& adUnitID,
+                             const std::vector<std::string>& missingClasses) {
+  if (missingClasses.empty()) return MPNativeAdNSErrorForNoInventory();
+  std::string names;
+  for (const std::string& name : missingClasses) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Error::withDescription(kMPNativeAdErrorDomain, MPNativeAdErrorNoInventory,
+                                "No network of the ad unit " + adUnitID +
+                                    " could be asked: no native custom event of class " + names);
+}
+
+}  // namespace
 
 std::shared_ptr<MPNativeAdRequest> MPNativeAdRequest::requestWithAdUnitIdentifier(
     const std::string& adUnitID,
@@ -42,11 +67,18 @@
   // Detach the previous event first, so that a late answer from it no longer arrives here.
   if (customEvent_) customEvent_->setDelegate({});
   customEvent_.reset();
+  // The classes this call could not build, in the order they were tried.
+  std::vector<std::string> missingClasses;
   while (const MPCustomEventEntry* entry = waterfall_->next()) {
     auto event = MPInstanceProvider::sharedProvider().buildNativeCustomEventFromCustomClass(
         entry->className);
     if (!event) {
       MPLogError("No native custom event of class " + entry->className);
+      // Several entries may share a class and differ in their info: name it once.
+      if (std::find(missingClasses.begin(), missingClasses.end(), entry->className) ==
+          missingClasses.end()) {
+        missingClasses.push_back(entry->className);
+      }
       // A skipped class leaves lastError alone: if the first network failed and the second cannot
       // be built, the handler gets the first one's error.
       continue;
@@ -56,7 +88,9 @@
     event->requestAdWithCustomEventInfo(entry->info);
     return;
   }
-  finish(nullptr, lastError ? *lastError : MPNativeAdNSErrorForNoInventory());
+  // Without a last error no network was asked: this call went through the whole waterfall, and
+  // missingClasses holds every class that could not be built.
+  finish(nullptr, lastError ? *lastError : errorForNoNetworkAsked(adUnitID_, missingClasses));
 }
 
 void MPNativeAdRequest::nativeCustomEventDidLoadAd(MPNativeCustomEvent& event,
